The pad tests exercise one input at a time, but a player holds a direction and several buttons together and lets go of them one by one. Please cover such combinations, and their stepwise release, for both the game controller and the plain joystick. Every mapping case should also prove that PadState returns to 0 once its input is let go, which is not checked after the last case today. A press that SDL refuses in a mapping case should fail the test. The two-pad test should confirm that both pads opened, and that pad 1's own button still shows while pad 2 holds one.

Check walks its cases and, for each one, applies a press, runs ProcessMessages, compares PadState and then sets every button, axis and hat back. The pad is therefore always at rest when the next press arrives, and no case can describe two inputs held together. A kit that reported only the most recent input, or that dropped a held button when another one was released, would pass each of these cases.

The release in Check is itself unverified. The loops set the virtual inputs to 0, but no ProcessMessages call or comparison follows them within the same case. A bit that stayed set would show up only in the next case, under that case's name in the trace. After the last case of a list it would not show up at all. For the plain joystick, the last case is the stick held up on axis 1, so nothing confirms that PadUp disappears when that axis returns to 0.

There is a quieter gap in Button and Axis. Both discard the result of the SDL call, which is 0 on success and negative on failure. Where a case expects a nonzero bit, a refused press fails anyway, because the bit is missing. Where a case expects 0, a refused press looks exactly like a correct result.

The dead zone case is the concrete example. It sets the left stick's X axis to 6000 and expects 0. If SDL refused that call and returned -1, the axis would stay at 0, PadState would be 0 and the present lines would pass without testing the dead zone. With the result compared to 0 inside Axis, the same refusal fails and prints SDL_GetError.

The natural shape for combinations is a sequence: a list of steps, each applied on top of whatever the earlier steps still hold, with PadState compared after every one. PadCase already carries the three things that a step needs, namely a name, an action and an expected value, so I reuse it and do not introduce a second struct. The new fixture method is CheckSequence, and it releases everything only once, after the last step.

Check then becomes a loop that passes each case to CheckSequence as a list of one. I prefer this to a second copy of the press and release code, and also to a flag on Check that switches the release off. A single case really is a sequence of length one, and the existing tables keep their meaning: each case still starts from rest.

After the release loops, CheckSequence runs ProcessMessages again and expects PadState to be 0. The message names the last step, so in a sequence of one a bit that sticks is reported against the input that caused it. Because Check goes through the same code, every mapping case gets this check, including the last one in each list. Expecting 0 is sound, because the existing tables already rely on it between cases. For example, the case after the right trigger expects PadUp alone, so a trigger axis at 0 does not count as button 8.

Letting go in the middle of a sequence needs an action of its own, so ButtonUp joins Button. An axis needs nothing new, since Axis with the value 0 is its release. The hat press is an inline lambda today. A sequence needs to turn the hat up and also to centre it, so a Hat helper replaces that lambda and serves both uses. Button, ButtonUp, Axis and Hat all check SDL's result in the same way.

For the controller, the first sequence holds d-pad right, then A, then B, then the right trigger. In numbers, PadState should be 0x4, 0x14, 0x34 and 0x834. Letting A go should leave 0x824, letting the d-pad go should leave 0x820, and returning the trigger axis to 0 should leave 0x20, which is B alone. Under the present Check, A is released before B is ever pressed, so its table can hold only 0x10 and then 0x20, and the value 0x34 cannot be expressed.

A second sequence covers the left stick. X goes to -32768 and gives PadLeft, then Y goes to 32767 and the state should be PadLeft | PadDown, and centring X should leave PadDown. Both axes already have a single-axis case in the controller table, so this sequence only asks that they combine. I keep to full deflection and to 0, because a value between 6000 and full deflection would force me to guess the exact threshold.

For the plain joystick, the sequence holds button 0, then button 9, then turns the hat up, which gives 0x10, 0x2010 and 0x2018. Letting button 0 go leaves 0x2008, and centring the hat leaves 0x2000. I leave out hat diagonals and opposite directions held together. The existing checks do not say what the kit should report for those, and a test should not invent that rule.

PadsComeAndGoWhileTheGameRuns has two gaps of its own. It constructs both pads without asserting ok(), although the other pad tests do that right after construction. If a device failed to open, the test would carry on and fail later on PadCount, without SDL's error text. Asserting after each construction also means that SDL_GetError describes the pad that has just failed.

The same test shows that a button held on the second pad does not appear, but it never presses anything on the first pad while the second pad's button is down. PadState being 0 there is consistent with pad 1 being read, and also with nothing being read. Pressing B on the first pad should give PadButton(2) alone, 0x20 and not 0x30. I release B again and expect 0 before the first pad is unplugged, so the part that follows starts from the same state as it does now.

Only the tests change here, and the expected values come from mappings that they already establish, plus the plain rule that the bits combine. I have not confirmed how the kit builds the state internally, but it probably ORs the bits together, since the message box test already expects PadRight | PadButton(1). The comment at the top of the file describes Check as the place where the release happens, so it has to describe the sequence and the return to 0 as well.

@@ -2,10 +2,11 @@
  * Checks how the started kit turns SDL pad input into its pad bits, using SDL virtual joysticks
  * attached after the kit has started. VirtualPad attaches and opens one virtual device, either a
  * full game controller or a plain joystick with two axes, twelve buttons and one hat.
- * SdlPadTest::Check applies one press per case, lets the kit take in events through
- * ProcessMessages, compares PadState, then releases every button, axis and hat so each case starts
- * from rest. Other tests plug and unplug pads while the kit runs, and hold a button through a
- * message box.
+ * SdlPadTest::CheckSequence applies steps on top of one another, lets the kit take in events
+ * through ProcessMessages after each and compares PadState, then releases every button, axis and
+ * hat and expects PadState back at 0. Check runs each of its cases as a sequence of one step, so
+ * each case starts from rest. Other tests plug and unplug pads while the kit runs, and hold a
+ * button through a message box.
  */
 #include <SDL.h>
 
@@ -87,36 +88,60 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     }
 
+    // Each case on its own, from rest and back to rest.
     void Check(VirtualPad& pad, const std::vector<PadCase>& cases) {
-        for (const PadCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            c.press(pad.joystick());
-            // A press reaches PadState only after ProcessMessages has run, so this call must sit
-            // between the press and the check.
+        for (const PadCase& c : cases) CheckSequence(pad, {c});
+    }
+
+    // The steps in order, each on top of what the earlier ones still hold. At the end everything
+    // is let go, and the pad must read 0 again.
+    void CheckSequence(VirtualPad& pad, const std::vector<PadCase>& steps) {
+        SDL_Joystick* joystick = pad.joystick();
+        for (const PadCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.press(joystick);
+            // A press or a release reaches PadState only after ProcessMessages has run, so this
+            // call must sit between the step and the check.
             kit_.ProcessMessages();
-            EXPECT_EQ(kit_.PadState(), c.expected);
-            // Release everything for the next case.
-            for (int button = 0; button < SDL_JoystickNumButtons(pad.joystick()); ++button) {
-                SDL_JoystickSetVirtualButton(pad.joystick(), button, 0);
-            }
-            for (int axis = 0; axis < SDL_JoystickNumAxes(pad.joystick()); ++axis) {
-                SDL_JoystickSetVirtualAxis(pad.joystick(), axis, 0);
-            }
-            // Only the plain joystick has a hat; the controller descriptor leaves nhats at zero.
-            if (SDL_JoystickNumHats(pad.joystick()) > 0) {
-                SDL_JoystickSetVirtualHat(pad.joystick(), 0, SDL_HAT_CENTERED);
-            }
-        }
+            EXPECT_EQ(kit_.PadState(), step.expected);
+        }
+        for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+            SDL_JoystickSetVirtualButton(joystick, button, 0);
+        }
+        for (int axis = 0; axis < SDL_JoystickNumAxes(joystick); ++axis) {
+            SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+        }
+        // Only the plain joystick has a hat; the controller descriptor leaves nhats at zero.
+        if (SDL_JoystickNumHats(joystick) > 0) {
+            SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+        }
+        kit_.ProcessMessages();
+        EXPECT_EQ(kit_.PadState(), 0) << "everything let go after: " << steps.back().name;
     }
 };
 
-// Button and Axis build the press actions for PadCase: one holds a button down, the other sets an
-// axis to a value.
+// These build the actions for PadCase: Button holds a button down, ButtonUp lets it go, Axis sets
+// an axis to a value and Hat turns the first hat. Each checks that SDL took the input (it returns
+// 0 then): a refused one would look right wherever the expected state is 0.
 auto Button(int button) {
-    return [button](SDL_Joystick* pad) { SDL_JoystickSetVirtualButton(pad, button, 1); };
+    return [button](SDL_Joystick* pad) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0) << SDL_GetError();
+    };
+}
+auto ButtonUp(int button) {
+    return [button](SDL_Joystick* pad) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, 0), 0) << SDL_GetError();
+    };
 }
 auto Axis(int axis, Sint16 value) {
-    return [axis, value](SDL_Joystick* pad) { SDL_JoystickSetVirtualAxis(pad, axis, value); };
+    return [axis, value](SDL_Joystick* pad) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+    };
+}
+auto Hat(Uint8 value) {
+    return [value](SDL_Joystick* pad) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, 0, value), 0) << SDL_GetError();
+    };
 }
 
 TEST_F(SdlPadTest, AGameControllerMapsToThePadBits) {
@@ -154,9 +179,47 @@
     Check(pad, {
         {"first button", Button(0), PadButton(1)},
         {"tenth button", Button(9), 0x2000},
-        {"hat up", [](SDL_Joystick* j) { SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_UP); }, PadUp},
+        {"hat up", Hat(SDL_HAT_UP), PadUp},
         {"stick right", Axis(0, 32767), PadRight},
         {"stick up", Axis(1, -32768), PadUp},
+    });
+}
+
+// A player runs, jumps and shoots at once, and lets go of one input at a time.
+TEST_F(SdlPadTest, AGameControllerHoldsSeveralInputsAtOnce) {
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    kit_.ProcessMessages();
+    ASSERT_EQ(kit_.PadCount(), 1);
+    CheckSequence(pad, {
+        {"d-pad right", Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadRight},
+        {"and A", Button(SDL_CONTROLLER_BUTTON_A), PadRight | PadButton(1)},
+        {"and B", Button(SDL_CONTROLLER_BUTTON_B), PadRight | PadButton(1) | PadButton(2)},
+        {"and the right trigger", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+         PadRight | PadButton(1) | PadButton(2) | PadButton(8)},
+        {"A let go", ButtonUp(SDL_CONTROLLER_BUTTON_A), PadRight | PadButton(2) | PadButton(8)},
+        {"d-pad let go", ButtonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton(2) | PadButton(8)},
+        {"right trigger let go", Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), PadButton(2)},
+    });
+    // The two axes of the stick make a diagonal together.
+    CheckSequence(pad, {
+        {"stick left", Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), PadLeft},
+        {"stick left and down", Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), PadLeft | PadDown},
+        {"stick down only", Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadDown},
+    });
+}
+
+TEST_F(SdlPadTest, APlainJoystickHoldsSeveralInputsAtOnce) {
+    VirtualPad pad(false);
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    kit_.ProcessMessages();
+    ASSERT_EQ(kit_.PadCount(), 1);
+    CheckSequence(pad, {
+        {"first button", Button(0), PadButton(1)},
+        {"and the tenth", Button(9), PadButton(1) | 0x2000},
+        {"and hat up", Hat(SDL_HAT_UP), PadButton(1) | 0x2000 | PadUp},
+        {"first button let go", ButtonUp(0), 0x2000 | PadUp},
+        {"hat centered", Hat(SDL_HAT_CENTERED), 0x2000},
     });
 }
 
@@ -164,14 +227,23 @@
     EXPECT_EQ(kit_.PadCount(), 0);
     EXPECT_EQ(kit_.PadState(), 0);
     VirtualPad first(true);
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
     VirtualPad second(false);
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
     kit_.ProcessMessages();
     EXPECT_EQ(kit_.PadCount(), 2);
-    SDL_JoystickSetVirtualButton(second.joystick(), 0, 1);
+    Button(0)(second.joystick());
     kit_.ProcessMessages();
     // PadState reads only pad 1, the first pad plugged in, so a button held on the second pad
     // shows nothing while the first is present.
     EXPECT_EQ(kit_.PadState(), 0) << "pad 1 is the first plugged in";
+    // A button on the first pad shows alone, without the one held on the second.
+    Button(SDL_CONTROLLER_BUTTON_B)(first.joystick());
+    kit_.ProcessMessages();
+    EXPECT_EQ(kit_.PadState(), PadButton(2)) << "pad 1 is read while pad 2 holds a button";
+    ButtonUp(SDL_CONTROLLER_BUTTON_B)(first.joystick());
+    kit_.ProcessMessages();
+    EXPECT_EQ(kit_.PadState(), 0) << "pad 1 is at rest again";
 
     first.Unplug();
     kit_.ProcessMessages();
